Single-picture previews and contact sheets exist for judging the art, but today they mislead. A button strip shows just its first frame, followed by blank felt where the lit, pressed and disabled frames should be. Keyed pictures whose soft edges are blended into something other than felt are still set on felt, so their edges look wrong. A sheet whose prefix matches no picture saves a tiny blank image and reports success. Previews of these two kinds should show all the frames, on the matte the picture is made for, and an empty sheet should count as a failure.

The two catalogue modes of WritePreview, the single picture and the sheet, both draw with Put. Put calls AsShown with its default frame of 0, and AsShown ends by cutting one frame out whenever s->frames is greater than 1. That suits a mock screen, where a button is in one state at a time. It does not suit a picture shown by itself, because the point there is to judge all of it.

The single-picture branch makes the mismatch plain. It creates an image of s->width by s->height, which is the size of the whole strip, fills it with felt and then puts one frame at the left. Take a strip 440 pixels wide with 4 frames: FrameWidth gives 110, AsShown copies the columns from 0 to 109, and the other 330 columns stay QColor(14, 68, 38). The lit, pressed and disabled states never reach the PNG, and nothing tells the person looking that they are missing. The drawing loop in Sheet makes the same call for every picture it picked.

The second fault is the ground. PictureDef has a matte field, documented as the colour that soft edges blend into, with the felt as its default. Rendering a keyed picture blends its partly covered edge pixels into that matte and turns the rest into the key. AsShown then makes the key transparent, and both catalogue modes let the fixed felt colour show through. A picture with a parchment matte of, say, (246, 234, 204) therefore gets light edge pixels directly against dark green, a halo that the game would not show on the intended ground.

The third fault is the empty sheet. When no name starts with the prefix, picks is empty, width and rowH stay 0 and y stays 8, so the image is 16 by 16 and plain green. WritePreview saves it and returns true if the save works. A misspelt picture name returns false, so a misspelt prefix is the odd one out. The command-line tool tests this result for each pair of arguments it passes, so it currently takes the blank square for a success.

For the frames, I separate the two jobs that AsShown does. Rendering and clearing the key move into StripAsShown, which takes a PictureDef and returns the full strip. AsShown keeps its signature, the lookup by name and the cut, so Put and the mocks that call it get the same pixels as before. The key is still read from the top-left pixel of the whole strip before any cut, which matters because a later frame may have a different colour in its own corner.

An alternative is to leave AsShown alone and have the catalogue modes call Put once per frame, moving right by FrameWidth each time. That would render the same strip again for each frame, and it would lose the last columns if a width did not divide evenly by the frame count. Passing a special frame number such as -1 to mean the whole strip would work too, but it would hide a second meaning in an argument that the mocks use as a plain index. A separate function states the intent better.

Sheets and single pictures then draw through PutStrip. It first fills the picture's rectangle with QColor(s.matte) and then draws the strip over it. With the parchment example, the transparent pixels now show (246, 234, 204), the same colour the edge pixels were blended into, so the halo goes away. Pictures that are not keyed are opaque throughout, and the fill under them is simply covered.

The default matte is 0xFF0E4426, which is exactly (14, 68, 38). A single-frame picture with the default matte therefore gives the same preview as now, and the visible difference is limited to strips and pictures with another matte. In a sheet, I keep the felt fill for the gutters between pictures and lay the matte only under each picture. Filling the whole sheet with one picture's matte would be wrong for its neighbours. In the single-picture branch, the matte covers the entire image, so a separate felt fill has no purpose there.

PutStrip takes the PictureDef itself and not a name. Both callers already hold a pointer to it, so looking the name up again would gain nothing. The sheet's layout pass must already reserve the full table width of each picture for neighbouring strips not to overlap. That is probably so, since the single-picture image is sized that way too, but it is the one thing to check before relying on it.

For an empty sheet, Sheet returns a null QImage as soon as it finds that picks is empty, and WritePreview turns that into false for both the plain and the enlarged form. The enlarged form has to test before it calls scaled, because Qt prints a warning when a null image is scaled. Leaving the null image for save to reject would also give false, but an explicit check says what is meant and keeps the "no file is written" promise in plain sight. Once the empty case has left early, the minimum width of 16 in the image constructor serves no purpose, because any picked picture brings its own width plus margins. An empty prefix still matches every name, so "sheet:" alone keeps giving the whole table.

Two comments become false and need to follow. The header comment says that pictures are drawn through Put, which will hold only for mocks, and the comment in WritePreview lists the names that give false without mentioning sheets. The remark about the 16 by 16 image also has to go.

A test should write a strip with 4 frames as a single preview and compare the columns of the later frames with the rendered strip, not just check the image size. A second check should take a keyed picture with a matte other than the default and expect that matte at pixel (0, 0), which is always the key in a keyed picture. A third should ask for "sheet:" and "x3:" with a prefix that matches nothing, and expect false and no file at the given path. Comparing a mock such as "mock-bid" before and after is also worthwhile, since it draws buttons with frames 1, 2 and 3 and should come out pixel for pixel the same.

@@ -1,9 +1,10 @@
 /*
  * Writes a PNG that shows pictures as they look in use: a mock of a whole 800x600 screen, a sheet
  * of many pictures, or a single one. WritePreview picks the mode from the form of its first
- * argument. Pictures are drawn through Put, which has AsShown look the name up, render it, clear
- * the key colour and cut out one frame. Mocks paint back to front, so the order of their calls is
- * the stacking order. Their positions are written as numbers and do not follow the table when its
+ * argument. Mocks draw through Put, which has AsShown look the name up and cut one frame out of
+ * the keyed strip. Sheets and single pictures draw through PutStrip, which shows all the frames on
+ * the picture's own matte. Mocks paint back to front, so the order of their calls is the stacking
+ * order. Their positions are written as numbers and do not follow the table when its
  * layout changes.
  */
 #include "tools/art/preview.h"
@@ -22,26 +23,39 @@
 
 namespace {
 
-// The picture as the game will show it: keyed pixels see-through.
+// The whole picture as the game will show it, all frames side by side: keyed pixels see-through.
+QImage StripAsShown(const PictureDef& s) {
+  QImage flat = RenderPicture(s).convertToFormat(QImage::Format_ARGB32);
+  if (s.keyed) {
+    // The key is the top-left pixel of the whole strip, not of each frame, and every pixel of
+    // exactly that colour goes, inside the drawing too.
+    const QRgb key = flat.pixel(0, 0);
+    for (int y = 0; y < flat.height(); ++y)
+      for (int x = 0; x < flat.width(); ++x)
+        if (flat.pixel(x, y) == key) flat.setPixel(x, y, qRgba(0, 0, 0, 0));
+  }
+  return flat;
+}
+
+// One frame of the named picture, as a mock screen needs it.
 QImage AsShown(const std::string& name, int frame = 0) {
   // An unknown name gives a null image, which QPainter draws as nothing, so a misspelt name in a
   // mock shows up only as a gap.
   const PictureDef* s = FindPicture(name);
   if (!s) return {};
-  QImage flat = RenderPicture(*s).convertToFormat(QImage::Format_ARGB32);
-  if (s->keyed) {
-    // The key is the top-left pixel of the whole strip, read before a frame is cut, and every
-    // pixel of exactly that colour goes, inside the drawing too.
-    const QRgb key = flat.pixel(0, 0);
-    for (int y = 0; y < flat.height(); ++y)
-      for (int x = 0; x < flat.width(); ++x)
-        if (flat.pixel(x, y) == key) flat.setPixel(x, y, qRgba(0, 0, 0, 0));
-  }
-  if (s->frames > 1) flat = flat.copy(frame * FrameWidth(*s), 0, FrameWidth(*s), s->height);
-  return flat;
+  const QImage strip = StripAsShown(*s);
+  if (s->frames <= 1) return strip;
+  return strip.copy(frame * FrameWidth(*s), 0, FrameWidth(*s), s->height);
 }
 
 void Put(QPainter& p, const std::string& name, int x, int y, int frame = 0) { p.drawImage(x, y, AsShown(name, frame)); }
+
+// The whole picture with all its frames. Soft edges are already blended into the matte, so the
+// matte goes under the see-through pixels; on any other ground the edges would show a halo.
+void PutStrip(QPainter& p, const PictureDef& s, int x, int y) {
+  p.fillRect(x, y, s.width, s.height, QColor(s.matte));
+  p.drawImage(x, y, StripAsShown(s));
+}
 
 void Text(QPainter& p, int x, int y, const QString& t, QFont f, QColor c) {
   p.setFont(f);
@@ -234,6 +248,8 @@
   // rfind from position 0 tests only the start of the name; an empty prefix picks the whole table.
   for (const auto& s : PictureTable())
     if (s.name.rfind(prefix, 0) == 0) picks.push_back(&s);
+  // A null image tells WritePreview that there is nothing to show.
+  if (picks.empty()) return {};
   const int maxW = 1400;
   int x = 8, y = 8, rowH = 0, width = 0;
   std::vector<QPoint> at;
@@ -251,12 +267,12 @@
     rowH = std::max(rowH, s->height);
     width = std::max(width, x);
   }
-  // The size is known only after the layout pass, so drawing waits until here. With no match the
-  // sheet is a plain 16 by 16 image.
-  QImage img(std::max(width, 16), y + rowH + 8, QImage::Format_ARGB32);
+  // The size is known only after the layout pass, so drawing waits until here. The felt fills the
+  // gutters; each picture brings its own matte.
+  QImage img(width, y + rowH + 8, QImage::Format_ARGB32);
   img.fill(QColor(14, 68, 38));
   QPainter p(&img);
-  for (size_t i = 0; i < picks.size(); ++i) Put(p, picks[i]->name, at[i].x(), at[i].y());
+  for (size_t i = 0; i < picks.size(); ++i) PutStrip(p, *picks[i], at[i].x(), at[i].y());
   return img;
 }
 
@@ -264,8 +280,9 @@
 
 bool WritePreview(const std::string& what, const std::string& pngFile) {
   QImage img;
-  // The mode is chosen by prefix, and an unknown mock or picture name returns false before a file
-  // is written. The result is also false when saving fails.
+  // The mode is chosen by prefix. An unknown mock or picture name, or a sheet whose prefix matches
+  // no picture, returns false before a file is written. The result is also false when saving
+  // fails.
   if (what.rfind("mock", 0) == 0) {
     img = QImage(800, 600, QImage::Format_ARGB32);
     img.fill(Qt::black);
@@ -284,17 +301,19 @@
     else return false;
   } else if (what.rfind("sheet:", 0) == 0) {
     img = Sheet(what.substr(6));
+    if (img.isNull()) return false;
   } else if (what.rfind("x3:", 0) == 0) {  // a sheet three times enlarged
-    QImage small = Sheet(what.substr(3));
+    const QImage small = Sheet(what.substr(3));
+    if (small.isNull()) return false;
     // FastTransformation repeats pixels, so each becomes a sharp 3 by 3 block.
     img = small.scaled(small.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   } else {
     const PictureDef* s = FindPicture(what);
     if (!s) return false;
+    // The image is exactly as large as the strip, so the matte under it leaves no pixel unset.
     img = QImage(s->width, s->height, QImage::Format_ARGB32);
-    img.fill(QColor(14, 68, 38));
     QPainter p(&img);
-    Put(p, what, 0, 0);
+    PutStrip(p, *s, 0, 0);
   }
   return img.save(QString::fromStdString(pngFile), "PNG");
 }
